When a stream's /Filter array holds an entry that is not a name, such as a null, decoding drops that entry but still matches /DecodeParms by counting names. Every filter after the dropped entry then runs with the wrong parameters or with none, so a predictor or an /EarlyChange setting is lost and the decoded data is silently wrong. Each filter should get the entry that stands at its own position in the /Filter array, for /DecodeParms and /DP alike. A lone parameters dictionary should still go to the first named filter, and the chain length limit should keep counting names only.

The fault is in how runFilters pairs filters with their parameters. It collects the filter names into `names`, and the lambda addName returns early when a value is not a name. A null, a number or an unresolved reference in the /Filter array therefore leaves no trace. Afterwards the code walks the /DecodeParms array and takes its i-th entry for the i-th element of `names`. The two indices agree only while every entry of the /Filter array is a name.

The parameter side already takes care of this problem. An entry that is not a dictionary is stored as an empty optional, precisely so that the entries after it keep their index. The name side has no such care, so one skipped entry in /Filter moves every later filter one place down while the parameters stay where they are.

Take a stream with /Filter [null /FlateDecode] and /DecodeParms [null << /Predictor 12 /Columns 4 >>]. Today `names` holds one element, FlateDecode. The parameter loop is bounded by both the array size, 2, and the name count, 1, so it reads only entry 0, the null. `parameters[0]` is an empty optional and the decoder receives a null pointer. The dictionary at index 1 is never looked at.

The flate decoder reads /Predictor through intParam with a default of 1, so with a null dictionary it takes the data as having no predictor. The caller gets the inflated rows with the predictor still applied, and no exception says so. For a cross-reference stream, which xref.cpp decodes through decodeStream, that probably means garbage entries or a failure far from the cause.

With two filters after the gap the result can be worse than missing parameters. For /Filter [null /LZWDecode /FlateDecode] and /DecodeParms [null << /EarlyChange 0 >> << /Predictor 12 >>], today LZWDecode gets the null at index 0 and FlateDecode gets the dictionary at index 1, which is meant for LZWDecode. The LZW decoder then falls back to an early change of 1, and the predictor is ignored as well.

The cure is to remember where each name stands in /Filter. I keep one record per filter, FilterStep, with the name, its position in the array and its parameters. readSteps fills in the names and positions, and readParameters looks up the array entry at `step.position`. In the first example FlateDecode has position 1 and receives the dictionary with /Predictor 12. In the second, LZWDecode has position 1 and FlateDecode position 2, so each gets its own dictionary.

An alternative is to push an empty string into `names` for every entry that is not a name. That keeps the indices equal, but the vector's size also drives the chain limit, the test for a single filter and the test for an empty chain. Each of those would then have to tell placeholders from real names. Recording the position leaves the number of steps equal to the number of names, so those three tests keep their meaning.

Rejecting such an array with an exception would also avoid wrong output. However, the present code deliberately tolerates these entries, and a stream with /Filter [null /FlateDecode] and no parameters decodes properly today. Turning that into a failure would take working files away from callers, so I keep skipping the entries and correct only the pairing.

A lone dictionary needs separate thought, because it has no position. Today it goes with the first element of `names`, even when that name is not the first entry of the /Filter array. I keep this by assigning it to `steps.front()`. That call needs at least one step, so runFilters returns for an empty chain before it calls readParameters. This is also the present order: without filters, the parameters are not read at all.

One result changes for files whose two arrays disagree in length. With /Filter [null /FlateDecode] and a one-element /DecodeParms array holding a dictionary, FlateDecode receives that dictionary today. Under positional pairing its position, 1, is past the end of the array, so it gets no parameters. I accept that, because entry 0 belongs to the null, and guessing from the lengths would bring back the ambiguity I want to remove. Positions increase along the steps, so the loop can stop at the first one past the end.

For arrays made of names only, position and index are the same number, so the pairing does not change. A /Filter that is a single name gets position 0 and takes entry 0 of a parameter array, as it does now. The resolver is also called in the same order: /Filter first, then its entries, then /DecodeParms or /DP, then the parameter entries from the front. The chain limit is still checked before a name is stored, with the same message, and before any parameters are resolved.

Without a resolver, a reference inside /Filter stays a reference, and it counts as no filter. It now keeps its place like any other skipped entry, so the filters after it find their parameters. The rule that /DP counts only when /DecodeParms is absent is separate from the pairing, and I leave it alone.

The decoding loop needs only small changes: it reads the name and the parameters from the current step instead of from two vectors. The bounds check on `parameters` disappears, because a step without parameters has an empty optional. The pointer handed to the decoder refers to the dictionary inside `steps`, which is not modified during the loop and outlives each decoder call. The condition for decodeOwn and the reset of `expectedOutputBytes` keep testing for exactly one filter, now through `steps.size()`.

Tests should pin the first example through both decodeStream and decodeStreamBytes, since the single-filter chain tries decodeOwn in only one of them. A second case should use the LZWDecode and FlateDecode chain, so that a shifted dictionary is caught as well as a missing one, and a third should read the array from /DP. It is also worth fixing that a lone dictionary still reaches FlateDecode after a leading null, and that a null does not count towards `maxChainLength`.

@@ -1,8 +1,9 @@
 /*
  * Runs a stream's data through its filter chain. decodeStream and decodeStreamBytes both rely on
- * runFilters, which reads the filter names and parameters from the dictionary, follows references
- * with the caller's resolver, finds each decoder through filterNamed and feeds the output of one
- * filter to the next. When no filter ran, the two callers fall back on the stored data. The
+ * runFilters. readSteps and readParameters give it the chain: they read the filter names and the
+ * parameters from the dictionary, follow references with the caller's resolver and pair the two by
+ * their position in the arrays. runFilters finds each decoder through filterNamed and feeds the
+ * output of one filter to the next. When no filter ran, the two callers fall back on the stored data. The
  * parameter readers and throwOutputLimit serve the filters themselves.
  */
 #include "pdf_objects/filters/filters.h"
@@ -68,67 +69,85 @@
 
 namespace {
 
+// One filter of a chain. An entry of the /Filter array that is no name gives no step, but it still
+// takes up a position, because the /DecodeParms array has an entry for it too.
+struct FilterStep {
+    std::string name;
+    // The index in the /Filter array; 0 when /Filter is a single name.
+    std::size_t position = 0;
+    std::optional<CosDictionary> parameters;
+};
+
+// The filters that /Filter names, in the order they run. Their parameters are still empty.
+std::vector<FilterStep> readSteps(const CosDictionary& dictionary, const DecodeStreamOptions& options) {
+    const std::size_t maxChain = options.limits.maxChainLength;
+    std::vector<FilterStep> steps;
+    auto addStep = [&](const CosObject& value, std::size_t position) {
+        std::optional<CosName> name = value.asName();
+        if (!name) return;
+        // Checked before adding, so a chain of exactly maxChain names still passes.
+        if (steps.size() >= maxChain) {
+            throw CosFormatException("a chain of more than " + std::to_string(maxChain) + " filters");
+        }
+        steps.push_back({std::string(name->name()), position, std::nullopt});
+    };
+    const CosObject filter = resolved(entry(dictionary, "Filter"), options.resolve);
+    if (filter.isName()) {
+        addStep(filter, 0);
+    } else if (std::optional<CosArray> array = filter.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) addStep(resolved((*array)[i], options.resolve), i);
+    }
+    return steps;
+}
+
+// Gives the steps, of which there must be at least one, their parameters.
+void readParameters(const CosDictionary& dictionary, const DecodeStreamOptions& options,
+                    std::vector<FilterStep>& steps) {
+    // /DP counts only when /DecodeParms is absent, whatever /DecodeParms holds.
+    const CosObject parms =
+        resolved(dictionary.containsKey("DecodeParms") ? entry(dictionary, "DecodeParms") : entry(dictionary, "DP"),
+                 options.resolve);
+    // A lone dictionary goes with the first filter; the others get no parameters.
+    if (std::optional<CosDictionary> single = parms.asDictionary()) {
+        steps.front().parameters = std::move(single);
+    } else if (std::optional<CosArray> array = parms.asArray()) {
+        for (FilterStep& step : steps) {
+            // Positions only grow, so the steps after this one have no entry either.
+            if (step.position >= array->size()) break;
+            // An entry that is no dictionary leaves the step without parameters.
+            step.parameters = resolved((*array)[step.position], options.resolve).asDictionary();
+        }
+    }
+}
+
 // The output of the stream's filter chain; nothing when no filter ran (the
 // stored data is then the decoded data). With `own`, a chain of one filter that
 // decodes into memory of its own (CosFilter::decodeOwn) puts its output there
 // and gives nothing.
 std::optional<Bytes> runFilters(const CosStream& stream, const DecodeStreamOptions& options,
                                 std::optional<SharedBytes>* own = nullptr) {
-    const CosDictionary& dictionary = stream.dictionary();
-    const std::size_t maxChain = options.limits.maxChainLength;
-
-    std::vector<std::string> names;
-    auto addName = [&](const CosObject& value) {
-        std::optional<CosName> name = value.asName();
-        if (!name) return;
-        // Checked before adding, so a chain of exactly maxChain names still passes.
-        if (names.size() >= maxChain) {
-            throw CosFormatException("a chain of more than " + std::to_string(maxChain) + " filters");
-        }
-        names.emplace_back(name->name());
-    };
-    const CosObject filter = resolved(entry(dictionary, "Filter"), options.resolve);
-    if (filter.isName()) {
-        addName(filter);
-    } else if (std::optional<CosArray> array = filter.asArray()) {
-        for (const CosObject& item : *array) addName(resolved(item, options.resolve));
-    }
-    if (names.empty()) return std::nullopt;
-
-    // /DP counts only when /DecodeParms is absent, whatever /DecodeParms holds.
-    const CosObject parms =
-        resolved(dictionary.containsKey("DecodeParms") ? entry(dictionary, "DecodeParms") : entry(dictionary, "DP"),
-                 options.resolve);
-    std::vector<std::optional<CosDictionary>> parameters;
-    // A lone dictionary goes with the first filter; the others get no parameters.
-    if (std::optional<CosDictionary> single = parms.asDictionary()) {
-        parameters.push_back(std::move(single));
-    } else if (std::optional<CosArray> array = parms.asArray()) {
-        // The i-th entry goes with the i-th filter name; entries past the chain are not needed.
-        for (std::size_t i = 0; i < array->size() && i < names.size(); ++i) {
-            // An entry that is no dictionary is stored as an empty optional, so that the entries
-            // after it keep their index.
-            parameters.push_back(resolved((*array)[i], options.resolve).asDictionary());
-        }
-    }
+    std::vector<FilterStep> steps = readSteps(stream.dictionary(), options);
+    if (steps.empty()) return std::nullopt;
+    readParameters(stream.dictionary(), options, steps);
 
     std::optional<Bytes> data;
     // The size expected is that of the chain's output, which a single filter gives.
     FilterLimits limits = options.limits;
-    if (names.size() != 1) limits.expectedOutputBytes = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    if (steps.size() != 1) limits.expectedOutputBytes = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FilterStep& step = steps[i];
         // Comes before the lookup, so the chain can stop at a filter that filterNamed does not
         // know. Stopping at the first one leaves data empty, which the callers take as the stored
         // data.
-        if (options.stopBeforeFilter && names[i] == *options.stopBeforeFilter) break;
-        const CosFilter* decoder = filterNamed(names[i]);
-        if (!decoder) throw UnsupportedFilterException(names[i]);
-        const CosDictionary* parameter = i < parameters.size() && parameters[i] ? &*parameters[i] : nullptr;
+        if (options.stopBeforeFilter && step.name == *options.stopBeforeFilter) break;
+        const CosFilter* decoder = filterNamed(step.name);
+        if (!decoder) throw UnsupportedFilterException(step.name);
+        const CosDictionary* parameter = step.parameters ? &*step.parameters : nullptr;
         // Looks into the previous filter's output; the assignment to data below replaces that only
         // after the decoder has returned.
         const ByteView input = data ? ByteView(*data) : stream.data().view();
         // When decodeOwn gives nothing, own stays empty and the ordinary decoding below runs.
-        if (own && names.size() == 1 && (*own = decoder->decodeOwn(input, parameter, limits, options.workspace)))
+        if (own && steps.size() == 1 && (*own = decoder->decodeOwn(input, parameter, limits, options.workspace)))
             return std::nullopt;
         data = i == 0 && options.workspace ? decoder->decodeIn(input, parameter, limits, *options.workspace)
                                            : decoder->decode(input, parameter, limits);
